Some main menu entries cannot be picked reliably with the keyboard. 在线 and 链接 both use L as their access key, 离线 and 其他 both use O, and inside 查看 the entries 停止 and 状态栏 both use S. 小图标 has no access key at all. Please give every entry an access key that no other entry of the same menu uses. Where two entries clash, one keeps its letter. The build should also fail when a later menu entry lacks a key or repeats one, because such mistakes are easy to miss in the table.

The main menu is a flat table, `kMainMenu`, in which each entry has a level, a text and a command. The access key is part of the text: it is the letter after the ampersand, as in "后退(&B)". Nothing relates one entry's letter to another's, so a clash between two entries of the same menu compiles without complaint and only shows when somebody uses the keyboard.

Three clashes exist today. On the menu bar, "在线(&L)" and "链接(&L)" share L, and "离线(&O)" and "其他(&O)" share O. In the 查看 menu, "停止(&S)" and "状态栏(&S)" share S, although the whole 工具栏 submenu stands between them in the table. Besides these, "小图标" is the one item of that submenu without a letter, while its neighbours "显示(&S)" and "大图标(&B)" have theirs.

What a shared letter does depends on the toolkit that builds the menu. It probably either moves the highlight between the two entries without opening one, or always takes the first. In both cases the second entry is not one key press away, which is the purpose of the letter.

I change one entry of each pair, so that the other keeps the letter people may already know. 停止 takes P, because B, F, R, T, S and C are in use by the other items of 查看. I prefer moving 停止 to moving 状态栏, since stopping a page also has a toolbar button, whereas the status bar switch probably has none. 链接 takes K and 其他 takes T, so 在线 keeps L and 离线 keeps O. 小图标 gets M, which differs from the S and B beside it.

Correcting four texts would settle the present state, but the table would stay just as easy to break. The next person who adds an entry has to compare its letter with all its siblings, and those can be many lines away, as 停止 and 状态栏 are. The table is fixed at compile time, so the compiler can make that comparison. A `static_assert` costs nothing at run time and fails at the moment the mistake is made. A check at start-up would be weaker, because it would need some way to report the fault to a user who cannot repair it.

For the compiler to read the entries, `kMainMenu` has to be `constexpr` and not merely `const`, because the members of a `const` object of class type cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives the array external linkage. `kMainMenuCount` can stay as it is, since a `const` integer with a constant initialiser is already usable there.

The first helper, `AccessKey`, finds the letter in a text. It scans for an ampersand and returns the letter after it in upper case, so that "&s" and "&S" count as the same key. A doubled ampersand is the usual way to write a literal one, so the scan passes over it and goes on. Anything else after an ampersand, including the end of the text, gives `'\0'`, meaning no key. The texts hold Chinese characters in a narrow encoding, probably UTF-8 as in the configuration accessors. A byte scan is safe there, because no byte of a multi-byte UTF-8 character equals an ampersand.

The second point to settle is what "the same menu" means in a flat table. Two entries are siblings when they have the same level and no entry of a lower level number stands between them. The inner loop of `AccessKeysAreUnique` therefore runs forward while the level is at least that of the starting entry, and compares only entries of exactly that level. Separators have a null text, so they are skipped before `AccessKey` is called on either side.

Two cases show the effect. Starting from "停止(&S)" at level 1, the scan passes the level-2 entries of 工具栏, ignores the S of "显示(&S)" there, and reaches "状态栏(&S)" at level 1. With the present texts both keys are `'S'`, so the result is false and the build would stop. With "停止(&P)" the keys are `'P'` and `'S'`, and the scan goes on until "离线(&O)" at level 0 ends it. For "小图标", `AccessKey` gives `'\0'` today, which `EveryEntryHasAccessKey` rejects, while "小图标(&M)" gives `'M'`.

I keep the two conditions in separate assertions, so that the message says which rule is broken. Two siblings that both lack a key would trip the second assertion as well, since their keys compare equal. That is harmless, because the first assertion already names the actual fault.

The command ids, the levels and the order of the entries stay the same, so the frame still receives the same commands and `kMainMenuCount` keeps its value. What users notice is four labels: 停止 answers to P, 链接 to K, 其他 to T, and 小图标 to M. Code that looks up an entry by its full text would have to follow, but menus are probably addressed by command id. It still has to be checked that the accelerator table does not use Alt+K or Alt+T for something else.

The assertions already cover the table itself on each build, so a unit test need not repeat that comparison. What a test can usefully pin down is the choice of letters: `kCmdStop` has the text "停止(&P)", `kCmdToolBarSmallIcons` has "小图标(&M)", and `kCmdStatusBar` still has "状态栏(&S)". It can also confirm that 在线 and 离线 keep L and O, so that a later rearrangement does not move the familiar keys by accident.

@@ -7,7 +7,9 @@
 
 #include "config/app_config.h"
 
-const MenuEntry kMainMenu[] = {
+// The letter after '&' is the access key of an entry. The table is constexpr so that the checks
+// below it can read the texts at compile time.
+constexpr MenuEntry kMainMenu[] = {
     {0, "系统(&S)", 0},
     {1, "配置(&C)", kCmdSettings},
     {1, "签名设置(&S)", kCmdSignature},
@@ -18,13 +20,13 @@
     {1, "后退(&B)", kCmdBack},
     {1, "前进(&F)", kCmdForward},
     {1, "刷新(&R)", kCmdRefresh},
-    {1, "停止(&S)", kCmdStop},
+    {1, "停止(&P)", kCmdStop},
     {1, nullptr, 0},
     {1, "工具栏(&T)", 0},
     {2, "显示(&S)", kCmdToolBarShow},
     {2, nullptr, 0},
     {2, "大图标(&B)", kCmdToolBarBigIcons},
-    {2, "小图标", kCmdToolBarSmallIcons},
+    {2, "小图标(&M)", kCmdToolBarSmallIcons},
     {1, "状态栏(&S)", kCmdStatusBar},
     {1, "视图栏(&C)", kCmdLeftBar},
     {0, "离线(&O)", 0},
@@ -32,7 +34,7 @@
     {1, "搜索文档数据(&D)", kCmdSearchDevelop},
     {0, "在线(&L)", 0},
     {1, "回复(&R)", kCmdReply},
-    {0, "链接(&L)", 0},
+    {0, "链接(&K)", 0},
     {1, "论坛搜索(&O)", kCmdForumSearch},
     {1, "全文搜索(&L)", kCmdFullTextSearch},
     {1, nullptr, 0},
@@ -42,7 +44,7 @@
     {1, "指定链接(&S)", kCmdOpenGivenLink},
     {0, "下载(&D)", 0},
     {1, "指定下载(&S)", kCmdGivenDownload},
-    {0, "其他(&O)", 0},
+    {0, "其他(&T)", 0},
     {1, "帮助(&H)", kCmdHelp},
     {1, nullptr, 0},
     {1, "赞助(&S)", kCmdSponsor},
@@ -53,6 +55,60 @@
 };
 // Derived from the array, so entries can be added without touching the count.
 const size_t kMainMenuCount = sizeof(kMainMenu) / sizeof(kMainMenu[0]);
+
+namespace
+{
+// The letter after the first single '&' of a menu text, in upper case; '\0' when there is none.
+// A doubled "&&" stands for a literal ampersand and is passed over.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text >= 'A' && *text <= 'Z')
+            return *text;
+        if (*text >= 'a' && *text <= 'z')
+            return static_cast<char>(*text - 'a' + 'A');
+        if (*text != '&')
+            return '\0';
+    }
+    return '\0';
+}
+
+// Separators have no text and need no key.
+constexpr bool EveryEntryHasAccessKey()
+{
+    for (const MenuEntry& entry : kMainMenu)
+        if (entry.text != nullptr && AccessKey(entry.text) == '\0')
+            return false;
+    return true;
+}
+
+// Two entries belong to the same menu when they have the same level and no entry of a lower level
+// stands between them. Only such entries may not share a key.
+constexpr bool AccessKeysAreUnique()
+{
+    for (size_t i = 0; i < kMainMenuCount; ++i)
+    {
+        const MenuEntry& entry = kMainMenu[i];
+        if (entry.text == nullptr)
+            continue;
+        for (size_t j = i + 1; j < kMainMenuCount && kMainMenu[j].level >= entry.level; ++j)
+        {
+            const MenuEntry& other = kMainMenu[j];
+            if (other.level == entry.level && other.text != nullptr &&
+                AccessKey(other.text) == AccessKey(entry.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasAccessKey(), "an entry of kMainMenu has no access key");
+static_assert(AccessKeysAreUnique(), "two entries of one menu in kMainMenu share an access key");
+} // namespace
 
 // The declared size rejects more than 20 initialisers. Fewer would leave zero entries, which read
 // as separators. The list holds exactly 20.
